The measurement file tests treat the two byte forms unevenly. A failed save to a new path is tried only for the colorimetric content, and a device with enough room is tried only with the rotated writer. The writer checks look at the result code alone, so wrong bytes under a correct code would pass.

Please give both forms the same failure and writer cases, and check the bytes as well as the codes. The tests should also show that a good save fully replaces a longer existing file, that saving works again after a failed calculation, and that failed saves leave no stray files.

The `failures` test does three jobs in one body. It makes the patch calculation fail, it saves into a folder that does not exist, and it hands 800 bytes of text to devices with limited room. Because the cases were written one after another, each byte form received only some of them. An early failed check also hides everything after it, since `QCOMPARE` returns from the function.

The gaps are easy to name. The failing save over an existing file runs for contents 0 and 1, but the failing save to a new path runs only for content 1 with `fresh.txt`. Content 0, which mode 2 writes in rotated form, never has to show that it leaves nothing at a new path. On the device side it is the other way round. `WriteRotatedText` is tried with a 1 MiB device and must give 0, while `WriteUtf8Text` is only ever tried with 100 bytes of room and must give 70002. A plain writer that always answered 70002 would pass that check.

The second weakness is that the device checks look at return codes only. `ShortDevice` counts its room down and discards the data pointer, so the test cannot know what it was given. If `WriteRotatedText` sent unrotated text to the roomy device and answered 0, the present check would accept it. The golden comparison covers saved files, but it says nothing about a direct call to a writer.

I therefore let `ShortDevice` keep the bytes it takes. `writeData` already computes `taken`, so appending that many bytes from the data pointer is enough, and the rule for the room stays as it is. I considered using a `QBuffer` for the successful cases, but it cannot run out of room. I would then need two kinds of device for one table of cases, and the short cases would still have no bytes to compare.

With the bytes kept, one table serves both writers. The rooms are 0, 100, 799, 800 and 1 MiB, and the text is 16 bytes repeated 50 times, which is 800 bytes. Rooms below 800 must give 70002, and the other two must give 0. The values 799 and 800 matter most, because they sit on either side of the boundary where an off-by-one in a length comparison would show. I also compare the text size with 800 in the test body, so the table cannot silently drift away from the text.

For the bytes I expect the first `room` bytes of the UTF-8 text, after turning the rotated form back. Take the plain writer and a room of 100. Today the test sees 70002 and nothing more. With the new check it sees 70002 and also that the device holds exactly the first 100 bytes of the text. With a room of 800, which is not tried today, it expects 0 and all 800 bytes. The prefix holds whether a writer sends everything in one call or in several pieces, because a device without room refuses every later call. The test therefore does not fix how the writers divide their work.

The save failures become a test with one row per byte form. A small function supplies the content, the extension and whether the form is rotated, and every save test that needs both forms uses it. I prefer this to more loops inside one body, because a failing row then names the form and the other form still runs. Each row keeps the present checks: code 20014, the old file still holding `old`, and no file at the new path. I leave the existing file called `existing.mdz` in both rows, as it is now, so the plain content is still tried under that name.

Checking that `fresh.txt` does not exist is weaker than it looks. A save that goes through a temporary file could leave that file under another name, and the check would not notice. I list the files in the temporary folder instead, hidden ones included, and expect only the names the test knows about. After a failed save to a missing folder the list must be empty. The missing folder itself must not appear either, which `QFile::exists` checks separately because the list holds files only.

The failing host settings also offer a useful follow-up. Setting `failCondition` back to -1 and saving again through the same `CIODataFile` shows that a failure leaves no state behind that spoils the next save. The present test uses the object after clearing the setting, but only for saves that must answer 70001. The new test expects 0 and then compares the file with the freshly built text. The comment about 20014 has to change as well, since it says that every save below returns that code.

A successful save over an existing file needs its own case. The retry replaces the three bytes `old` with something longer, and that would not reveal a save that failed to truncate. So I first build the expected text and fill the file with 100 bytes more than that. If old bytes stayed at the end, the comparison would fail. Taking the length from the text keeps the file longer even if the format grows.

The rotation test has the same habit of checking less than it could. For a text with an embedded NUL it checks only that the size is 2, so any two bytes would do. A is 0x41 and becomes 0xA0, as the check above already expects, and B is 0x42 and becomes 0x21. Comparing with those two bytes implies the size and also pins the content. I add the ASCII characters 1 to 127, rotated and turned back, so that every bit pattern below 0x80 except NUL passes through once. I leave characters beyond ASCII out, because the present checks do not settle how this function encodes them.

The golden test needs very little. It already turns rotated bytes back before comparing them, and the new tests need the same step, so that choice moves into one function. Saving the fixture and building its text also become functions, because the long argument lists would otherwise be repeated in each test. The golden test calls them with the same arguments as before, and its comparisons stay. The fixture is passed by non-const reference, since the tests have only ever passed a modifiable one and I do not need to rely on more.

The expectations rest on behaviour that the present checks already require, with a few inferences. The plain save probably goes through `WriteUtf8Text`, and its file already has to match the UTF-8 text, so I expect the same bytes on a device. I also expect that a failed save cleans up any temporary file. Both are worth confirming when the tests first run, because a failure there would be a finding about the program and not a reason to relax the check.

Nothing outside this test needs to move. The fixtures and the host already provide `failCondition`, `failSeed` and `WriteFixture`, and folder listing comes from `QDir`, which I include by name. The comments on `RotateBack` and on the device, together with the summary at the top, have to follow the wider use, or they would describe only part of what the tests now do.

@@ -1,8 +1,10 @@
 // The measurement file for a folder or a printer: both contents, both byte forms, the column letters, the
-// count, and failures that must leave no file and an existing one untouched.
+// count, an existing file replaced as a whole, failures that must leave no file and an existing one
+// untouched, and the bytes both writers hand to a device with too little, just enough or ample room.
 
 #include "measfixture.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
@@ -13,7 +15,7 @@
 const QString kGoldenDir = QStringLiteral(VAREMO_FILES_TEST_DATA "/golden");
 
 // Rotates each byte left by one bit, moving the high bit round to bit 0. For example, 0x81 becomes
-// 0x03. The golden test uses it to turn rotated file bytes back into text.
+// 0x03. The tests use it to turn rotated bytes back into text.
 QByteArray RotateBack(QByteArray bytes)
 {
     for (char &c : bytes) {
@@ -23,30 +25,41 @@
     return bytes;
 }
 
-// A device that takes only so many bytes.
+// The text bytes of an output in either form: a rotated one is turned back, a plain one stays as it is.
+QByteArray TextBytes(const QByteArray &bytes, bool rotated)
+{
+    return rotated ? RotateBack(bytes) : bytes;
+}
+
+// A device that takes only so many bytes and keeps the ones it took.
 class ShortDevice : public QIODevice
 {
 public:
     // The device opens itself write-only, so callers can write at once. Room is the total number
     // of bytes it will ever take.
     explicit ShortDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    // The bytes taken so far, in the order they came.
+    const QByteArray &Taken() const { return m_taken; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // Each call takes as much as the remaining room allows and reports that count. Once the room
     // is spent, every call fails with -1. With room 100, a write of 800 takes 100 and the next
     // call fails.
-    qint64 writeData(const char *, qint64 length) override
+    qint64 writeData(const char *data, qint64 length) override
     {
         if (m_room <= 0)
             return -1;
         const qint64 taken = qMin(length, m_room);
+        m_taken.append(data, int(taken));
         m_room -= taken;
         return taken;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
 
 // One density page: area 0 of 2 rows x 2 columns and area 1 of 1 x 1; IDs out of layout order. The second
@@ -84,6 +97,36 @@
         .arg(CIODataFile::IsRotatedMeasureDataForm(content, mode) ? QStringLiteral(".mdz") : QStringLiteral(".txt"));
 }
 
+// Saves the fixture with the fixed creation text and every switch on; gives the result code.
+int SaveFixture(CIODataFile &io, const QString &path, int content, DensityFixture &fixture)
+{
+    return io.SaveMeasureDataFile(path, kCreated, content, AllSwitchesOn(), fixture.measurement.measurement,
+                                  fixture.chart.chart);
+}
+
+// Builds the text that SaveFixture is expected to put into the file, before any rotation.
+int BuildFixtureText(CIODataFile &io, QString *text, int content, DensityFixture &fixture)
+{
+    return io.BuildMeasureDataText(text, "\t", "\r\n", kCreated, content, AllSwitchesOn(),
+                                   fixture.measurement.measurement, fixture.chart.chart);
+}
+
+// The names of the files directly in the folder. Hidden ones count, so a forgotten temporary file shows.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One row per byte form: the two contents of a mode 2 measurement.
+void AddFormRows()
+{
+    QTest::addColumn<int>("content");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("rotated");
+    QTest::newRow("rotated") << 0 << QStringLiteral(".mdz") << true;
+    QTest::newRow("plain") << 1 << QStringLiteral(".txt") << false;
+}
+
 } // namespace
 
 class MeasureFileTest : public QObject
@@ -111,9 +154,7 @@
         CIODataFile io(&host);
         QTemporaryDir dir;
         const QString path = dir.filePath(GoldenName(mode, content));
-        QCOMPARE(io.SaveMeasureDataFile(path, kCreated, content, AllSwitchesOn(), fixture.measurement.measurement,
-                                        fixture.chart.chart),
-                 0);
+        QCOMPARE(SaveFixture(io, path, content, fixture), 0);
         const QByteArray bytes = ReadBytes(path);
         const QString golden = kGoldenDir + QLatin1Char('/') + GoldenName(mode, content);
         // With this variable set, the current output overwrites the golden and the comparison is
@@ -130,11 +171,8 @@
         QString text;
         // The text is built from the same inputs with tab separators and CR LF endings. A rotated
         // file must rotate back to this text's UTF-8, and a plain file must equal it.
-        QCOMPARE(io.BuildMeasureDataText(&text, "\t", "\r\n", kCreated, content, AllSwitchesOn(),
-                                         fixture.measurement.measurement, fixture.chart.chart),
-                 0);
-        const bool rotated = CIODataFile::IsRotatedMeasureDataForm(content, mode);
-        QCOMPARE(rotated ? RotateBack(bytes) : bytes, text.toUtf8());
+        QCOMPARE(BuildFixtureText(io, &text, content, fixture), 0);
+        QCOMPARE(TextBytes(bytes, CIODataFile::IsRotatedMeasureDataForm(content, mode)), text.toUtf8());
         QVERIFY(text.endsWith(QLatin1String("END_DATA\r\n")));
         // Four patches have a measured record; ID 2 gives one row from its first record.
         QVERIFY(text.contains(QLatin1String("NUMBER_OF_SETS\t4\r\n")));
@@ -170,7 +208,12 @@
     {
         QCOMPARE(CIODataFile::RotateTextBytes(QStringLiteral("A\r\n")), QByteArray("\xA0\x86\x05", 3));
         // Only the two characters before the embedded NUL are expected to reach the output.
-        QCOMPARE(CIODataFile::RotateTextBytes(QString::fromLatin1("AB\0CD", 5)).size(), 2);
+        QCOMPARE(CIODataFile::RotateTextBytes(QString::fromLatin1("AB\0CD", 5)), QByteArray("\xA0\x21", 2));
+        // Every ASCII character but NUL must survive the rotation and the way back.
+        QString ascii;
+        for (int c = 1; c < 128; ++c)
+            ascii.append(QChar(c));
+        QCOMPARE(RotateBack(CIODataFile::RotateTextBytes(ascii)), ascii.toUtf8());
     }
 
     void letterBeyondZ()
@@ -201,52 +244,102 @@
         QVERIFY(text.contains(QLatin1String("\nCREATED\t\"\"\n")));
     }
 
-    void failures()
-    {
+    void replacesLongerFile_data() { AddFormRows(); }
+    void replacesLongerFile()
+    {
+        QFETCH(int, content);
+        QFETCH(QString, extension);
+        QFETCH(bool, rotated);
         DensityFixture fixture(2);
         MeasureHost host;
+        CIODataFile io(&host);
+        QString text;
+        QCOMPARE(BuildFixtureText(io, &text, content, fixture), 0);
+        const QByteArray expected = text.toUtf8();
+        QTemporaryDir dir;
+        const QString name = "existing" + extension;
+        // The earlier file is 100 bytes longer than the new one, so a tail left in place would show.
+        QVERIFY(!WriteFixture(dir, name, QByteArray(expected.size() + 100, 'x')).isEmpty());
+        QCOMPARE(SaveFixture(io, dir.filePath(name), content, fixture), 0);
+        QCOMPARE(TextBytes(ReadBytes(dir.filePath(name)), rotated), expected);
+        QCOMPARE(FilesIn(dir), QStringList(name));
+    }
+
+    void calculationFailure_data() { AddFormRows(); }
+    void calculationFailure()
+    {
+        QFETCH(int, content);
+        QFETCH(QString, extension);
+        QFETCH(bool, rotated);
+        DensityFixture fixture(2);
+        MeasureHost host;
         // The failSeed of 40 equals the value recorded for ID 4. With these host settings every
-        // save below is expected to return 20014.
+        // save is expected to return 20014 until failCondition is cleared.
         host.failCondition = 1;
         host.failSeed = 40.0f;
         CIODataFile io(&host);
         QTemporaryDir dir;
         const QString path = dir.filePath("existing.mdz");
         QVERIFY(!WriteFixture(dir, "existing.mdz", "old").isEmpty());
-        for (int content : {0, 1}) {
-            QCOMPARE(io.SaveMeasureDataFile(path, kCreated, content, AllSwitchesOn(), fixture.measurement.measurement,
-                                            fixture.chart.chart),
-                     20014);
-            // A failed save must leave the earlier file byte for byte, for both contents.
-            QCOMPARE(ReadBytes(path), QByteArray("old"));
+        QCOMPARE(SaveFixture(io, path, content, fixture), 20014);
+        // A failed save must leave the earlier file byte for byte.
+        QCOMPARE(ReadBytes(path), QByteArray("old"));
+        // A failed save to a new path must leave neither a partial file nor a temporary one behind.
+        const QString fresh = dir.filePath("fresh" + extension);
+        QCOMPARE(SaveFixture(io, fresh, content, fixture), 20014);
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(FilesIn(dir), QStringList(QStringLiteral("existing.mdz")));
+
+        // Once the calculation works again, the same object must save the whole file.
+        host.failCondition = -1;
+        QCOMPARE(SaveFixture(io, path, content, fixture), 0);
+        QString text;
+        QCOMPARE(BuildFixtureText(io, &text, content, fixture), 0);
+        QCOMPARE(TextBytes(ReadBytes(path), rotated), text.toUtf8());
+    }
+
+    void missingFolder_data() { AddFormRows(); }
+    void missingFolder()
+    {
+        QFETCH(int, content);
+        QFETCH(QString, extension);
+        DensityFixture fixture(2);
+        MeasureHost host;
+        CIODataFile io(&host);
+        QTemporaryDir dir;
+        QCOMPARE(SaveFixture(io, dir.filePath("missing/out" + extension), content, fixture), 70001);
+        // The save must neither create the folder nor leave a file beside it.
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+        QCOMPARE(FilesIn(dir), QStringList());
+    }
+
+    void writers_data()
+    {
+        QTest::addColumn<bool>("rotated");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("result");
+        // The text is 800 bytes: a device with less room must give 70002, any other 0.
+        for (bool rotated : {false, true}) {
+            const QString form = rotated ? QStringLiteral("rotated") : QStringLiteral("plain");
+            for (int room : {0, 100, 799, 800, 1 << 20})
+                QTest::newRow(qPrintable(QStringLiteral("%1, room %2").arg(form).arg(room)))
+                    << rotated << room << (room < 800 ? 70002 : 0);
         }
-        QCOMPARE(io.SaveMeasureDataFile(dir.filePath("fresh.txt"), kCreated, 1, AllSwitchesOn(),
-                                        fixture.measurement.measurement, fixture.chart.chart),
-                 20014);
-        // A failed save to a new path must not leave a partial file behind.
-        QVERIFY(!QFile::exists(dir.filePath("fresh.txt")));
-
-        // With the host setting cleared, a target inside a folder that does not exist gives 70001
-        // for both the text and the rotated form.
-        host.failCondition = -1;
-        QCOMPARE(io.SaveMeasureDataFile(dir.filePath("missing/out.txt"), kCreated, 1, AllSwitchesOn(),
-                                        fixture.measurement.measurement, fixture.chart.chart),
-                 70001);
-        QCOMPARE(io.SaveMeasureDataFile(dir.filePath("missing/out.mdz"), kCreated, 0, AllSwitchesOn(),
-                                        fixture.measurement.measurement, fixture.chart.chart),
-                 70001);
-
-        // Each repeat is 16 bytes, so the text is 800 bytes, far more than the 100-byte devices
-        // take.
+    }
+    void writers()
+    {
+        QFETCH(bool, rotated);
+        QFETCH(int, room);
+        QFETCH(int, result);
+        // Each repeat is 16 bytes; the rooms above are chosen around the total.
         const QString text = QStringLiteral("ORIGINATOR\t\"x\"\r\n").repeated(50);
-        ShortDevice plain(100);
-        // A device that takes fewer bytes than the text must give 70002 from both writers. The 1
-        // MiB device takes all of it and gives 0.
-        QCOMPARE(CIODataFile::WriteUtf8Text(plain, text), 70002);
-        ShortDevice rotated(100);
-        QCOMPARE(CIODataFile::WriteRotatedText(rotated, text), 70002);
-        ShortDevice roomy(1 << 20);
-        QCOMPARE(CIODataFile::WriteRotatedText(roomy, text), 0);
+        const QByteArray expected = text.toUtf8();
+        QCOMPARE(int(expected.size()), 800);
+        ShortDevice device(room);
+        QCOMPARE(rotated ? CIODataFile::WriteRotatedText(device, text) : CIODataFile::WriteUtf8Text(device, text),
+                 result);
+        // The device holds the start of the text as far as its room went, all of it on success.
+        QCOMPARE(TextBytes(device.Taken(), rotated), expected.left(room));
     }
 };
 
